When a costly draw settles before the strategy chart for its stake is built, the coach's LAST DRAW section says "The strategy chart is still being worked out." That sentence then stays until the next draw replaces the section, even though the chart may be ready moments later. The player never learns which chart line the misplayed hand fell under, which is the useful part of the explanation. The section should replace the sentence with the chart's line by itself once the chart is built, and a chart that becomes ready late must not overwrite the text of a newer draw.

When a hand was a mistake, `Settled` ends the last-draw text with `ChartNote(*j)` and puts the result in `lastLabel`. `ChartNote` has two jobs: it words what the chart says about a judged hand, and, while the chart is missing, it arranges a later look. The second job only suits the hand section. Its single-shot timer clears `chartDue` and calls `ShowHand`, which redraws the hand on the table. Nothing in that path goes back to `lastLabel`.

So the last-draw section gets the placeholder sentence and keeps it. The comment above `ChartNote` describes the intended life of the polling: `ShowHand` calls it again while a warning or hint stands. After a draw has settled, `Settled` has already reset `onTable` and cleared the warning, so the timer's `ShowHand` has no reason to ask for the chart note again, and the polling that the last draw started ends after one useless redraw.

Take a hand played for 5 coins whose hold was a mistake, settled while the chart for 5 coins is not built. Under the present lines `run.charts.Find` gives null, the section ends with "The strategy chart is still being worked out.", and 500 ms later only the hand section is redrawn. If the chart arrives after two seconds, the last-draw text still carries that sentence. Under the new lines the section first shows the same sentence, then a timer looks every 500 ms. On the first look that finds the chart, the ending becomes, for a match with `line` 3 and text "Low pair" whose hold is a best one, "By the chart: Line 4: Low pair".

The second example is a newer draw. Suppose the first mistake is waiting for its chart and the player then settles another hand, this time with a best hold. The section must now say "That was a best hold" and stay that way. A careless fix that lets the first timer finish would write the older hand's explanation over it. The waiting look therefore has to belong to one draw and end when the next one settles.

The obvious place for that state would be a member holding the last judgement and its unfinished text, with a flag like `chartDue`. That means changing the class declaration, and I want to keep this inside the implementation. A `QTimer` owned by the panel can carry the same state: its lambda captures the text written so far and a copy of the judgement, and its object name lets `Settled` find it. `Settled` deletes any such timer first, before it composes anything, so at most one draw is ever waiting. Deleting null is harmless when there is none.

I considered a chain of single-shot timers that compare `lastLabel->text()` with the text they set. That mostly works, but two draws can read the same, for example two hands that both hold nothing and cost the same, and an older lookup could then pass for the newer one. Ownership by a named timer has no such ambiguity. I also considered letting the existing timer in `ChartNote` refresh both labels, but it does not know which hand the last draw was, and `judgement` may already have moved on to a new deal.

That last point is why the lambda copies the judgement instead of keeping the pointer `j`. The panel caches one judgement, and a new deal replaces it while the old draw is still explained on screen. With the copy, the chart is looked up for the game and stake the hand was really played at, and matched against the cards really dealt, even if the player has since dealt again or changed the bet.

To use the wording from two places without the hand section's polling, I split `ChartNote`. One local helper returns the chart only when it exists and has lines, which is the same readiness test as now. Another turns a chart, or null, into the note. The sentences, the line numbering and the escaping move across unchanged. `ChartNote` then keeps just the scheduling for the hand section, so a standing warning or a hint behaves as before.

`Settled` no longer goes through `ChartNote`, so it no longer triggers the extra `ShowHand` after 500 ms. I see no loss there, since `Settled` itself calls `ShowHand` at its end, and a hint or warning on the next deal starts its own look. When the chart is already built, no timer is created and the section gets its final text at once, exactly as it does today.

On lifetime, the timer is a child of the panel and the connection uses the panel as its context, so closing the table while a look is pending is safe. When the chart is found, the timer stops and asks for its own deletion with `deleteLater`, because deleting a timer from inside its own `timeout` is not safe. If a new draw settles before that deferred deletion runs, `Settled` deletes it directly, and Qt drops the pending event. The comment at the top of the source speaks of single-shot timers, which stops being true with a repeating one, so it needs rewording.

I leave the sentence about the strategy tables alone. It covers a different situation: the hand could not be judged at all and is kept out of the session tally, so completing it later would mean deciding how to count it. A best hold needs nothing either, because its text never includes a chart note.

A test should settle a mistake while the chart is unbuilt, check that `LastDrawText()` contains the waiting sentence, then run the event loop until the chart is ready and check that the sentence is gone, a "Line" citation is there and the earlier text about the cost is intact. A second case should settle another hand while the first still waits, let the chart arrive, and check that the section describes only the second hand. The existing checks that read `LastDrawText()` straight after a draw should probably hold, since the text at that moment is the same.

@@ -4,8 +4,8 @@
  * drive it (HandChanged, GameSettled and requests for the all-holds and chart windows), and the
  * table calls back into it as advisor (HintFor, AllowDraw, Appraise). One HandJudgement is cached
  * and reused while game, deal and coins match. Strategy tables and charts that are not ready yet
- * are polled with single-shot timers until Find returns them. Settings live in the profile's Coach
- * section and are saved at each change.
+ * are polled with timers until Find returns them; the explanation of the last draw is completed
+ * the same way. Settings live in the profile's Coach section and are saved at each change.
  */
 #include "table/coach_panel.h"
 
@@ -41,6 +41,8 @@
 // for again.
 constexpr int kTablesPollMs = 100;
 constexpr int kChartPollMs = 500;
+// The object name of the timer that looks for the chart the last draw's text waits for.
+const QString kLastDrawPoll = QStringLiteral("CoachLastDrawPoll");
 // The analysis table's columns: #, Hold, EV, EV/coin, then the pay rows.
 constexpr int kAnalysisRowsFrom = 4;
 
@@ -60,6 +62,25 @@
 
 QString Percent(double ratio) {
   return PercentText(ratio, 1);
+}
+
+// The chart of the judged hand's game and stake; null until it is built.
+const StrategyChart* BuiltChart(CoachRun& run, const HandJudgement& j) {
+  const StrategyChart* chart = run.charts.Find(j.game, j.coins);
+  return chart != nullptr && !chart->lines.empty() ? chart : nullptr;
+}
+
+// What the chart says of the judged hand, or, for a null chart, that it is not there yet.
+QString ChartText(const StrategyChart* chart, const HandJudgement& j) {
+  if (chart == nullptr)
+    return QStringLiteral("<br>The strategy chart is still being worked out.");
+  const ChartMatch match = MatchChart(*chart, j.dealt);
+  const QString line = QStringLiteral("Line %1: %2")
+                           .arg(match.line + 1)
+                           .arg(QString::fromStdString(match.text).toHtmlEscaped());
+  if (j.IsBest(match.holdMask)) return QStringLiteral("<br>By the chart: %1").arg(line);
+  return QStringLiteral("<br>The chart says %1, holding %2; best play differs on this deal.")
+      .arg(line, Hold(j.dealt, match.holdMask));
 }
 
 }  // namespace
@@ -291,6 +312,8 @@
 }
 
 void CoachPanel::Settled(const GameRecord& record) {
+  // The draw before this one may still wait for its chart; its text is about to be replaced.
+  delete findChild<QTimer*>(kLastDrawPoll, Qt::FindDirectChildrenOnly);
   // The hand is copied before the reset because its deck is needed below for PlayBest.
   const std::optional<HandInProgress> drawn = onTable;
   onTable.reset();
@@ -319,7 +342,22 @@
                   .arg(shadow.won);
       text += QStringLiteral("<br>Your hold was worth %1 of %2: it cost %3 credits.")
                   .arg(Credits(verdict.heldEv), Credits(verdict.bestEv), Credits(verdict.cost));
-      text += ChartNote(*j);
+      const StrategyChart* chart = BuiltChart(run, *j);
+      if (chart == nullptr) {
+        // Nothing else writes this section before the next draw, so the text is completed from a
+        // timer. It keeps its own copy of the judgement, since a new deal replaces the cached one.
+        auto* poll = new QTimer(this);
+        poll->setObjectName(kLastDrawPoll);
+        connect(poll, &QTimer::timeout, this, [this, poll, text, judged = *j] {
+          const StrategyChart* built = BuiltChart(run, judged);
+          if (built == nullptr) return;
+          poll->stop();
+          poll->deleteLater();
+          lastLabel->setText(text + ChartText(built, judged));
+        });
+        poll->start(kChartPollMs);
+      }
+      text += ChartText(chart, *j);
     }
   }
   lastLabel->setText(text);
@@ -327,28 +365,19 @@
   ShowTally();
 }
 
-// While the chart is not ready, one redraw of the hand section is scheduled after 500 ms. ShowHand
-// calls this again while a warning or hint stands, so the polling continues only as long as the
-// note is shown.
+// The note of the hand section. While the chart is not ready, one redraw of that section is
+// scheduled after 500 ms. ShowHand calls this again while a warning or hint stands, so the polling
+// continues only as long as the note is shown. Settled looks for the last draw's chart itself.
 QString CoachPanel::ChartNote(const HandJudgement& j) {
-  const StrategyChart* chart = run.charts.Find(j.game, j.coins);
-  if (chart == nullptr || chart->lines.empty()) {
-    if (!chartDue) {
-      chartDue = true;
-      QTimer::singleShot(kChartPollMs, this, [this] {
-        chartDue = false;
-        ShowHand();
-      });
-    }
-    return QStringLiteral("<br>The strategy chart is still being worked out.");
-  }
-  const ChartMatch match = MatchChart(*chart, j.dealt);
-  const QString line = QStringLiteral("Line %1: %2")
-                           .arg(match.line + 1)
-                           .arg(QString::fromStdString(match.text).toHtmlEscaped());
-  if (j.IsBest(match.holdMask)) return QStringLiteral("<br>By the chart: %1").arg(line);
-  return QStringLiteral("<br>The chart says %1, holding %2; best play differs on this deal.")
-      .arg(line, Hold(j.dealt, match.holdMask));
+  const StrategyChart* chart = BuiltChart(run, j);
+  if (chart == nullptr && !chartDue) {
+    chartDue = true;
+    QTimer::singleShot(kChartPollMs, this, [this] {
+      chartDue = false;
+      ShowHand();
+    });
+  }
+  return ChartText(chart, j);
 }
 
 QString CoachPanel::HandSectionText() const {
